When point values are gridded by minimum curvature, the lattice can get one column or row too many. Stations spanning 0 to 1.0 with a cell of 0.1 give 12 nodes along that axis, although the eleventh already lies on the last station. The surplus nodes sit a whole cell outside the survey and enlarge the grid's extent. An extent that is a whole number of cells up to floating-point rounding should get just the nodes that reach its end. The node limit behind "Grid cell too small" should judge that same count. Other extents keep their present node counts.

NodesOver derives the node count from two separate computations on the same pair of numbers. It takes the floor of extent / cell, then asks std::fmod(extent, cell) whether anything is left over, and adds 2 or 1 accordingly. In exact arithmetic the two always agree. In doubles they do not, because the division is rounded to the nearest double while fmod returns the exact remainder of the stored values.

An extent of 1.0 with a cell of 0.1 shows the disagreement. The double nearest to 0.1 is slightly larger than 0.1, so ten of them slightly exceed 1.0. The quotient still rounds to 10, and its floor is 10. The remainder, however, is what is left after nine cells, about 0.09999999999999995, which is greater than 0. The function therefore returns 12, and the last node lies at 1.1 although the node before it already lies on 1.0.

Replacing the pair with std::ceil(extent / cell) + 1 would fix that case, because it uses a single quotient. It would not fix the other source of the error, which is the extent itself. With points from 500 to 500.3, the subtraction gives about 0.30000000000001137, because 500.3 is already rounded when it is stored. Divided by 0.1, that is about 3.0000000000001, so both the present code and a plain ceil return 5 nodes where 4 are enough. Survey coordinates are often large compared with the cell, so I want this case covered as well.

So I need a tolerance, and it should follow from the numbers involved instead of being a fixed fraction of a cell. The error of the extent grows with the magnitude of the coordinates, not with the extent. The stored coordinates are file coordinates plus shift_x or shift_y, so a file coordinate can be much larger than the stored one, and its rounding error survives the shift. I therefore sum the magnitudes of the minimum, the maximum and the shift, multiply by twice the machine epsilon, and divide by the cell to express the result in cells. That allows for the rounding of both coordinates, of the cell and of the division, and it remains tiny for any sensible cell.

With that tolerance the count becomes simple. If the quotient lies within the noise of the nearest whole number, that number plus 1 is the count. Otherwise the count is the ceiling plus 1, which equals the floor plus 2 that an extent with a real remainder gets today. An extent of 10 with a cell of 3 still gives 5 nodes, and an extent of 9 with a cell of 3 still gives 4. The 1.0 and 0.1 case gives 11. For 500 to 500.3 the noise is about 4.4e-12 cells and the deviation about 1.1e-13, so it gives 4.

One consequence is that the last node may fall short of the largest coordinate by an amount of the order of the rounding error. I accept that, since the difference carries no information about the survey. It does not cost a station either: the spline gridder leaves out samples only when they lie more than half a cell outside the lattice. An extent of 0 still gives one node, as it does today.

The size check has to change with the count. GridByCurvature currently forms floor + 2 along each axis as an upper bound and calls NodesOver separately for the lattice. For whole extents that bound is one too high on each axis. Two extents of 46339 cells need 46340 nodes each, and their product of 2147395600 fits into INT32_MAX, but the check multiplies 46341 by 46341 and rejects the grid with "Grid cell too small". If NodesOver returns a double, the check and the lattice can use the same two values, and they can no longer disagree.

Returning a double also keeps the guard safe. No conversion to int happens until the product has passed, and each count is at least 1, so a product within the limit means that each factor is within it too. For an extent that is not a number, the comparison with the noise is false, the ceiling is NaN, and the negated test still rejects it. An infinite quotient ends in the same rejection. The message text stays as it is.

I leave the inverse-distance gridding alone. Its counts come from the neighbour cluster, whose cells are probably sized by a rule of their own, so whether it has a similar rounding problem still has to be checked there. The origin and spacing of the spline grid do not depend on the count, so the only visible differences are the missing surplus column or row and the acceptance of lattices that really fit the limit. The nodes that remain may differ slightly in value, because the surface is solved on a smaller lattice.

A test should grid stations spanning 0 to 1.0 at 0.1 and expect 11 columns, then repeat with a span of 500 to 500.3 and expect 4. It should also use a file with large negative coordinates, so that the shift contributes to the noise. Extents of 10 and 9 at a cell of 3 should stay at 5 and 4, which shows that the tolerance does not swallow a real remainder.

@@ -4,12 +4,16 @@
  * and hands the result over as GridValues. Both paths set the origin from the bounding box minus
  * the stored shift and use the request's cell for both spacings. `out` is reset first and is
  * assigned only on success, so any failure leaves it empty.
+ *
+ * The curvature path counts its own nodes. An extent that is a whole number of cells up to the
+ * rounding of the coordinates counts as whole, so no column or row is added for the rounding.
  */
 #include "preview/PointValueGrid.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -21,26 +25,41 @@
 namespace torvane {
 namespace {
 
-// Nodes along an extent from its start until they cover it.
-int NodesOver(double extent, double cell) {
-  // Example: extent 10 and cell 3 give floor 3 plus 2, that is 5 nodes at 0, 3, 6, 9 and 12,
-  // covering 10. Extent 9 and cell 3 give 3 plus 1, that is 4 nodes, the last one on 9.
-  return static_cast<int>(std::floor(extent / cell)) + (std::fmod(extent, cell) > 0 ? 2 : 1);
+// How far, in cells, rounding alone can move the quotient (high - low) / cell.
+double RoundingInCells(double low, double high, double shift, double cell) {
+  // The coordinates were rounded when read and again when shifted, so the error grows with their
+  // size in the file and in the store, not with the extent. Twice the epsilon also allows for the
+  // rounding of the cell and of the division.
+  const double magnitude = std::fabs(low) + std::fabs(high) + std::fabs(shift);
+  return 2 * std::numeric_limits<double>::epsilon() * magnitude / cell;
+}
+
+// Nodes from `low` on, one cell apart, until they cover `high` (up to rounding). `shift` is what
+// was added to the file's coordinates along this axis. The count is a double, so that the caller
+// can check it before making it an int; it is NaN when the extent is.
+double NodesOver(double low, double high, double shift, double cell) {
+  const double cells = (high - low) / cell;
+  const double whole = std::round(cells);
+  // Example: extent 9 and cell 3 give 3 plus 1, that is 4 nodes, the last one on 9. Extent 1 and
+  // cell 0.1 give 11 nodes, although neither 0.1 nor its multiples are exact in binary.
+  if (std::fabs(cells - whole) <= RoundingInCells(low, high, shift, cell)) return whole + 1;
+  // Example: extent 10 and cell 3 give ceiling 4 plus 1, that is 5 nodes at 0, 3, 6, 9 and 12,
+  // covering 10.
+  return std::ceil(cells) + 1;
 }
 
 bool GridByCurvature(Reporter& platform, const PointSet& points, const PointGridRequest& request,
                      GridValues& out) {
-  const double nx = std::floor((points.max_x - points.min_x) / request.cell) + 2;
-  const double ny = std::floor((points.max_y - points.min_y) / request.cell) + 2;
+  const double nx = NodesOver(points.min_x, points.max_x, points.shift_x, request.cell);
+  const double ny = NodesOver(points.min_y, points.max_y, points.shift_y, request.cell);
   // The product is checked in doubles before any int is formed, and the negated test also rejects
-  // a NaN. floor + 2 is the most that NodesOver can return, so the lattice below fits too.
+  // a NaN. Both counts are at least 1, so each of them fits an int when their product does.
   if (!(nx * ny <= static_cast<double>(INT32_MAX))) {
     platform.ShowInfo("Grid cell too small: the nodes do not fit into the memory available");
     return false;
   }
   const SquareLattice lattice{points.min_x, points.min_y, request.cell,
-                              NodesOver(points.max_x - points.min_x, request.cell),
-                              NodesOver(points.max_y - points.min_y, request.cell)};
+                              static_cast<int>(nx), static_cast<int>(ny)};
   std::vector<double> x(points.points.size()), y(x.size()), v(x.size());
   for (std::size_t k = 0; k < x.size(); ++k) {
     x[k] = points.points[k].x;
